The list command prints duplicate members as ordinary rows, so nobody can tell that a later one is hidden behind an earlier entry with the same name, ASCII case ignored. Mark each such row and say which entry takes its place, leaving other rows unchanged.

Today the loop in runList prints name, size, stored size and storage form for each directory entry, and nothing relates one entry to another. Directory::find resolves a name to the first entry that carries it, ignoring ASCII case, and the VFS probably looks members up the same way. A later entry with the same name therefore looks usable in the listing although a lookup by name never reaches it. That is confusing when someone has replaced a member and the old content still appears.

I take the answer from find rather than comparing names in the loop, because a second comparison could drift from the real lookup rule on case. The small helper shadowingEntry returns the first entry of that name, or null when the given entry is itself the first. It compares addresses, which works because the loop walks directory.entries by reference and find should point into the same vector. If find ever returned null, the helper would pass that null on and the row would stay unmarked.

Suppose logo.tga sits at entry offset 64 with size 100 and stored size 80, compressed, and LOGO.TGA follows with both sizes 100, uncompressed. At present the rows end in "bzip2" and "stored". With the change the first row still ends in "bzip2", while the second ends in "stored shadowed by logo.tga at offset 64". I print the name because its case may differ, and the offset because two identical names would otherwise say little. The offset is also how reportBrokenDirectory identifies an entry.

The mark goes after the existing columns, so their widths and order hold, and a row without an earlier namesake comes out exactly as before. The exit code does not depend on the mark, since a duplicate is information here and not a fault. A test should pin down an exact duplicate, one differing in case, and a third entry of the same name, which must point to the first and not the second. It should also check that a datafile with distinct names lists without any mark.

@@ -21,6 +21,13 @@
     return true;
 }
 
+// The earlier entry that a lookup by this entry's name finds instead of it (ASCII case ignored);
+// null when this entry is the first of its name.
+const tpf::DirectoryEntry* shadowingEntry(const tpf::Directory& directory, const tpf::DirectoryEntry& entry) {
+    const tpf::DirectoryEntry* first = directory.find(entry.name);
+    return first == &entry ? nullptr : first;
+}
+
 void reportBrokenDirectory(const std::string& path, const tpf::Directory& directory) {
     printError(path + ": malformed directory entry at offset " + std::to_string(directory.brokenAt) +
                "; later entries cannot be read");
@@ -39,8 +46,13 @@
     for (const tpf::DirectoryEntry& entry : directory.entries)
         nameWidth = std::max(nameWidth, entry.name.size());
     for (const tpf::DirectoryEntry& entry : directory.entries) {
-        std::printf("%-*s %10u %10u %s\n", static_cast<int>(nameWidth), entry.name.c_str(), entry.size,
+        std::printf("%-*s %10u %10u %s", static_cast<int>(nameWidth), entry.name.c_str(), entry.size,
                     entry.storedSize, entry.compressed != 0 ? "bzip2" : "stored");
+        // Such an entry is never reached by name, so its row says which one is.
+        const tpf::DirectoryEntry* first = shadowingEntry(directory, entry);
+        if (first != nullptr)
+            std::printf(" shadowed by %s at offset %zu", first->name.c_str(), first->entryOffset);
+        std::printf("\n");
     }
     if (!directory.complete) {
         std::fflush(stdout);
